In the receive benchmarks, the counting sink, row store and stream assembler are wired together by hand in two places. The loop that copies chunks into the stream as the window does is buried inside one timed function, while the cell-text benchmark takes another way in and ignores the chunks its flood was cut into. The page size of 40 rows is repeated as a bare number. Please have the set-up and the feeding written once and shared, and the page size stated once, so that the benchmarks cannot drift apart. What is measured, counted and reported should stay the same.

Two functions here build the same arrangement. `Run` declares a `CountingSink`, a `StreamAssembler` on the heap and a `RowStore`, and points `sink.store` at the store when `keepRows` is true. `BM_CellTextsOfAPage` declares the same three objects in a different order and always sets the pointer. Anyone who changes how the sink, stream and store fit together has to find both copies, and nothing in the code ties one to the other.

The feeding differs as well. `Run` walks `flood.chunks` and, for each chunk, asks `StoreArea` for room, copies with `memcpy` and reports the count through `Stored`. The comment says that this is how the window does it. `BM_CellTextsOfAPage` instead passes all of `flood.bytes` to `Receive` in a single call. Its flood is still made with a maximum chunk of 4096, so the chunk list is computed and then ignored.

The cause is that the copying loop has no name. It sits three levels deep inside the timed loop of `Run`, so the other benchmark cannot reuse it and reaches for the convenience call. The nesting also hides what `Run` measures: one pass of the flood through the stream, followed by an untimed clearing of the rows when they are kept.

I want one small struct, `Receiver`, that owns the sink, the store and the stream. Its constructor takes the same `keepRows` choice and attaches the store only when that is true. A member function, `Feed`, sends one whole flood through. `Run` then reads as build, feed, clear, check, and the page benchmark as build, feed, read cells.

A free function that takes a stream and a flood would remove the copying loop from `Run`, but the three declarations and the pointer assignment would still be written twice. Calling `Receive` in both places would be shorter still, yet it would change the subject of the assembler benchmarks, because they are meant to go through `StoreArea` and `Stored`. The shared path therefore has to be the one `Run` already uses.

Member order matters in the struct. The stream is constructed from a reference to the sink, so `sink` must be declared before `stream`. The store pointer refers to a sibling member, which would dangle or alias if a `Receiver` were copied. `RowStore` deletes its copy operations, so the struct is not copyable either, and I need no declaration of my own for that. The assembler stays behind a `unique_ptr`, because its stream buffer is a member array of more than 64000 bytes and both functions already keep it off the stack.

A chunk larger than the stream can take at once is the case the inner loop exists for. Take n = 65536 and suppose `StoreArea` returns an area of 63999 bytes. The present loop copies 63999 bytes, advances `p` by that amount, leaves n at 1537 and goes round again for the rest. `Feed` carries the same statements in the same order, so it performs the same two stores. For a chunk that fits whole, both make one store and leave n at 0.

For the page benchmark the bytes arrive in a different grouping, but they are the same bytes in the same order. The assembler accepts any cutting of the stream, and its header describes `Receive` itself as storing in as many stores as needed. The rows in the store should therefore be identical, and the feeding happens before the timed loop, so the way in does not enter the reported time. No time-out is triggered in either version, because the benchmark never calls the assembler's timer functions.

Timing deserves care in `Run`, since the feeding is the measured part there. The new call adds a function defined inside the struct, called once per iteration, and one pointer load through the `stream` member. Against a flood of 64 KiB in smoke mode or 4 MiB otherwise, that should not be noticeable. The `PauseTiming` and `ResumeTiming` pair stays around the clearing, and only when rows are kept, because running it for the plain assembler benchmark would change what that one measures.

The closing check in `Run` computes `flood.frames * state.iterations()`, and the rate counter computes the same product again. I give it one name, `framesSent`, declared with `auto` so that its type stays what the expression yields today. With 1000 frames and 5 iterations, both the comparison and the counter use 5000 before and after. The message "rows do not match the frames sent" and the condition that `bad` is zero stay as they are.

The page size appears as 40 in the row loop, in the step, in the modulus and in the item count, and again in the comment. They all have to agree: if only the loop bound changed, the item count would be wrong without any failure. A constant `kPageRows` replaces them. I make it an `int`, as the literal is, so the mixed arithmetic with `std::size_t` and with the iteration count keeps its present types.

The arithmetic on the page start is unchanged too. With 2000 rows in the store, the modulus is 1960, so a start of 1920 is followed by 1960 % 1960, which is 0, in both versions. Each iteration still reports 40 times 8, that is 320 cells. The loop keeps its spelling of `store.CellText`, because I bind a const reference named `store` to the receiver's member.

The file now names `std::unique_ptr` itself, so it should include `<memory>` directly instead of relying on another header for it. No new test is needed: the check after the timed loop in `Run` already pins the feeding, because a lost or damaged frame makes the row count or the `bad` count wrong. A `--smoke` run exercises all of the benchmarks briefly. What I would still compare by hand is the assembler throughput before and after, at the smallest chunk size, where the loop overhead weighs most.

@@ -11,6 +11,7 @@
 #include <benchmark/benchmark.h>
 
 #include <cstring>
+#include <memory>
 #include <random>
 #include <string>
 #include <vector>
@@ -72,16 +73,23 @@
     bool AutoRepeat() const override { return false; }
 };
 
-void Run(benchmark::State &state, bool keepRows)
-{
-    const int maxChunk = static_cast<int>(state.range(0));
-    const Flood flood = MakeFlood(gSmoke ? (1u << 16) : (4u << 20), maxChunk, 1);
+// The receive path wired up: a stream that hands its frames to the counting
+// sink, which also keeps them in the row store when keepRows is set.
+struct Receiver {
     CountingSink sink;
-    auto stream = std::make_unique<receive::StreamAssembler>(sink);
     receive::RowStore store;
-    if (keepRows)
-        sink.store = &store;
-    for (auto _ : state) {
+    // On the heap for its large buffer; made after the sink it refers to.
+    std::unique_ptr<receive::StreamAssembler> stream = std::make_unique<receive::StreamAssembler>(sink);
+
+    explicit Receiver(bool keepRows)
+    {
+        if (keepRows)
+            sink.store = &store;
+    }
+
+    // Sends the whole flood through the stream, chunk by chunk.
+    void Feed(const Flood &flood)
+    {
         const std::uint8_t *p = flood.bytes.data();
         for (int n : flood.chunks) {
             // As the window does: read straight into the stream, in as many
@@ -94,40 +102,52 @@
                 n -= static_cast<int>(area.size());
             }
         }
+    }
+};
+
+void Run(benchmark::State &state, bool keepRows)
+{
+    const int maxChunk = static_cast<int>(state.range(0));
+    const Flood flood = MakeFlood(gSmoke ? (1u << 16) : (4u << 20), maxChunk, 1);
+    Receiver receiver(keepRows);
+    for (auto _ : state) {
+        receiver.Feed(flood);
         if (keepRows) {
             state.PauseTiming();
-            store.Clear();
+            receiver.store.Clear();
             state.ResumeTiming();
         }
     }
-    if (sink.bad != 0 || sink.rows != flood.frames * state.iterations())
+    const auto framesSent = flood.frames * state.iterations();
+    if (receiver.sink.bad != 0 || receiver.sink.rows != framesSent)
         state.SkipWithError("rows do not match the frames sent");
     state.SetBytesProcessed(static_cast<std::int64_t>(flood.bytes.size() * state.iterations()));
     state.counters["frames_per_s"] =
-        benchmark::Counter(static_cast<double>(flood.frames * state.iterations()), benchmark::Counter::kIsRate);
+        benchmark::Counter(static_cast<double>(framesSent), benchmark::Counter::kIsRate);
 }
 
 void BM_Assembler(benchmark::State &state) { Run(state, false); }
 void BM_AssemblerAndRowStore(benchmark::State &state) { Run(state, true); }
 
-// Cell texts of a full visible page of rows (40 rows x 8 columns).
+// Rows of a full visible page.
+constexpr int kPageRows = 40;
+
+// Cell texts of a full visible page of rows (kPageRows rows x 8 columns).
 void BM_CellTextsOfAPage(benchmark::State &state)
 {
     const Flood flood = MakeFlood(1u << 16, 4096, 2);
-    CountingSink sink;
-    receive::RowStore store;
-    sink.store = &store;
-    auto stream = std::make_unique<receive::StreamAssembler>(sink);
-    stream->Receive(flood.bytes.data(), static_cast<int>(flood.bytes.size()));
+    Receiver receiver(/*keepRows=*/true);
+    receiver.Feed(flood);
+    const receive::RowStore &store = receiver.store;
     receive::CellBuffer buf;
     std::size_t first = 0;
     for (auto _ : state) {
-        for (std::size_t r = first; r < first + 40; ++r)
+        for (std::size_t r = first; r < first + kPageRows; ++r)
             for (int c = 0; c < receive::ColumnCount; ++c)
                 benchmark::DoNotOptimize(store.CellText(r, c, buf).size());
-        first = (first + 40) % (store.Size() - 40);
+        first = (first + kPageRows) % (store.Size() - kPageRows);
     }
-    state.SetItemsProcessed(state.iterations() * 40 * receive::ColumnCount);
+    state.SetItemsProcessed(state.iterations() * kPageRows * receive::ColumnCount);
 }
 
 BENCHMARK(BM_Assembler)->Arg(16)->Arg(256)->Arg(4096)->Arg(65536)->Unit(benchmark::kMillisecond);
